When a data file cannot be opened, for instance because it was moved, its network folder is out of reach or another program holds it, the user sees only the engine's number and description. Locked, damaged and read-only files and lost connections already come with advice; this failure should too. The advice should name the file, tell a missing file from an unreachable folder and from a file that is there but will not open, say what the command left stored, and suggest what to do next. Failures that already have advice must keep their present text.

forError goes through its kinds of failure in a fixed order, and the header comment gives that order as locked, damaged, connection lost, read-only. Whatever matches none of them reaches return QString() at the end, which means there is no advice. DbError also offers isCannotOpen, described as covering a data file that cannot be found, opened, written or is no database at all, and nothing in that order corresponds to it. A user whose file has been moved therefore gets the engine's number and description, but no hint about what to do.

The new test belongs after the read-only one, directly before the empty result. The description of isCannotOpen overlaps with other kinds: a file that cannot be written is probably also read-only, and a file that is no database is probably also damaged. If I asked isCannotOpen earlier, it could take over errors that get more precise advice today. In last place it can only reach errors that fall through to the empty string now, so the wording of the four existing kinds cannot change.

A single sentence for every failed open would be simpler, but it would have to list every cause and would leave the user to guess. The useful step differs: a missing file has to be put back, an unreachable folder calls for a look at the other computer or the drive, and a file that is present is probably held by a program or barred by its rights. QFileInfo can tell these apart from error.file(), and QDir, which is already included, answers for the folder. I prefer that to reading the description, because the engine's text probably does not separate these cases reliably.

Take an error for which isCannotOpen is true and no earlier kind applies, with the file /srv/shop/bills.db and Stored::Nothing. Today forError returns an empty string. If /srv/shop does not exist, the new result names the data file, goes on with "cannot be found: its folder cannot be reached. Nothing was stored." and has a second line about checking that the other computer or drive is switched on and connected. If the folder exists but bills.db does not, the text says that the file cannot be found in its folder and that it may have been moved, renamed or deleted.

The middle sentence needs its own small function over Stored. A failed open stores nothing by itself, so Nothing and Something can be stated plainly. Unknown falls through to a sentence about the step, in the same shape as the other functions of this kind. I word that one as "was not carried out" rather than "was not stored", because the step that needed the file may only have been reading.

Two edge cases shape the conditions. An error without a file name gives nothing to look for on disk, so it takes the general "cannot be opened" text and never claims that a file is missing. The disk is also examined when the advice is made, not when the step failed, so a file that has come back in the meantime counts as present; the suggestion to try again is still right then. A user without rights to a folder may see its file as absent, which is why the causes are worded with "may".

The signature stays as it is, so both callers of forError compile unchanged. The backup command passes Stored::Nothing and will now receive text for a failed open where it received an empty string. The existence checks touch the disk at most twice per failure and could be slow on a dead network share, but the open has just failed on the same path, so I accept that.

Tests should use a temporary folder and cover a missing folder, a missing file, a present file and an empty file name, and should run the three Stored values through one of these. One more case should pin down that an error which is both read-only and cannot-open keeps the read-only text. Any existing test that expects an empty string for a failed open still has to be checked for.

@@ -1,15 +1,16 @@
 /*
  * Turns a DbError into advice lines for the user. forError picks the first kind that applies, in
- * the order locked, damaged, connection lost, read-only. It joins a sentence naming the data file,
- * one on what the failed command left stored, and what to do next. The Stored value chooses that
- * middle sentence, and Unknown falls through to a text about the step that failed. lockedQuestion
- * builds the prompt for a lock met with nothing stored.
+ * the order locked, damaged, connection lost, read-only, cannot be opened. It joins a sentence
+ * naming the data file, one on what the failed command left stored, and what to do next. The
+ * Stored value chooses that middle sentence, and Unknown falls through to a text about the step
+ * that failed. lockedQuestion builds the prompt for a lock met with nothing stored.
  */
 #include "FailureAdvice.h"
 
 #include "DbError.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace FailureAdvice {
 namespace {
@@ -80,6 +81,44 @@
     return QStringLiteral("The step that met the loss was not stored.");
 }
 
+QString storedAtOpen(Stored stored)
+{
+    switch (stored) {
+    case Stored::Nothing:
+        return QStringLiteral("Nothing was stored.");
+    case Stored::Something:
+        return QStringLiteral("What the command did before this was stored; the rest was not.");
+    case Stored::Unknown:
+        break;
+    }
+    return QStringLiteral("The step that needed the file was not carried out.");
+}
+
+// Looks at the disk as it is now, to tell a missing file or folder from one that will not open.
+QString cannotOpen(const DbError &error, Stored stored)
+{
+    const QString kept = storedAtOpen(stored) + u'\n';
+    const QFileInfo file(error.file());
+    // Without a file name there is nothing to look for, so nothing is called missing.
+    if (error.file().isEmpty() || file.exists())
+        return dataFile(error)
+               + QStringLiteral(" cannot be opened: another program may hold it, or this user "
+                                "may not be allowed to open it. ") + kept
+               + QStringLiteral("Close other programs that use the file and try again. If that "
+                                "does not help, whoever looks after this computer can check the "
+                                "rights to the file and its folder.");
+    if (!file.dir().exists())
+        return dataFile(error)
+               + QStringLiteral(" cannot be found: its folder cannot be reached. ") + kept
+               + QStringLiteral("If the folder is on another computer or a separate drive, see "
+                                "that it is switched on and connected, then try again.");
+    return dataFile(error)
+           + QStringLiteral(" cannot be found in its folder: it may have been moved, renamed or "
+                            "deleted. ") + kept
+           + QStringLiteral("Whoever looks after this computer can put the file, or one of its "
+                            "backups, back in that folder.");
+}
+
 } // namespace
 
 QString forError(const DbError &error, Stored stored)
@@ -106,6 +145,9 @@
                + QStringLiteral(" cannot be written: the file or its folder is read-only for "
                                 "this user. Nothing of this was stored. Whoever looks after this "
                                 "computer can make both writable again.");
+    // Last, since a damaged or read-only file may count as one that cannot be opened too.
+    if (error.isCannotOpen())
+        return cannotOpen(error, stored);
     return QString();
 }
 
